In a zoomed or panned editor view, the start or the target can lie outside the window. The frame then shows no trace of it, so the user has to zoom out, or pan around blindly, to find it again. On a large map this happens all the time. When either one is out of view, the frame should show a small marker just inside the window's edge, pointing toward that cell in the colour of its own disc. If both pointers would land in the same spot, both should still be visible. The frame without zoom or pan must stay exactly as it is.

The zoomed `draw_editor_frame` has two ways to show the start and the target. When `cell_pixels` is at least `TEXEL_CELLS_BELOW`, `draw_marker_shapes` draws their sprites in world units. Below that size, `draw_disc_mark` draws a disc that is kept at a minimum size on screen. Both place the mark at the cell itself. Once a pan or zoom moves that cell out of the window, the mark is drawn outside the window and the user sees nothing.

Take a 400 by 300 window at zoom 0.5 with the origin at (0, 0), and a start in cell (20, 3). With 70-pixel blocks a cell takes 35 window pixels, so the shape branch runs. The centre of the start cell falls at pixel (717.5, 122.5), and its left edge is at x = 700, far beyond the right edge at 400. Today the frame gives no hint that a start exists. The texel branch behaves the same way, because a minimum disc size does not help a disc whose centre is off the window.

I want a small triangle at the edge whose tip points toward the cell. The obvious alternative is to clamp the disc itself to the window's edge. I reject that because a disc means "the start is in this cell", and a clamped one would claim a cell that does not hold it. A triangle with a white rim, filled with the marker's colour, is clearly a different kind of mark, and it also carries the direction to pan in.

The tip goes at the cell's centre in window pixels, clamped to the window minus an inset of 12 pixels. The direction runs from that tip to the real centre. For the example, the tip is (388, 122.5) and the triangle points straight right. A cell past a corner gets a tip near that corner and a slanted direction. Using the nearest point keeps the row or column correct whenever the cell is off only one side, so panning straight along the pointer finds the cell. Casting a ray from the middle of the window would lose that property.

Deciding when a cell counts as out of view needs some care. Asking whether `visible_cells()` holds the cell would be wrong for tiny cells, because a disc mark is at least `MARK_MIN_PIXELS` across and can stick into the window from a cell just outside it. I therefore compare a square around the centre whose half side is half of the larger of `cell_pixels()` and `MARK_MIN_PIXELS`. At zoom 0.05 a cell is 3.5 pixels wide, so with the origin at (0, 0) a cell in column -1 has its centre at x = -1.75. Its mark reaches 4 pixels, to x = 2.25, so if its row is in view there is no pointer beside a disc that already shows.

The same test rules out a division by zero when the direction is normalised. A pointer exists only if the centre is at least that half side beyond some edge, which is never less than 4 pixels, while the tip is always inside the window. For a window narrower than twice the inset, I cap the inset at half the side. Otherwise `std::clamp` would receive a lower bound above its upper bound, which is undefined behaviour.

The start and the target often lie in the same direction, especially beyond a corner, and then the second triangle would hide the first. If the target is in cell (25, 3) of the example, its tip is also (388, 122.5). When the two tips are less than 26 pixels apart, I move the target's tip back along its own direction by 26 pixels, to (362, 122.5) here. The triangle is 16 pixels long with a 2-pixel rim, so in this case the two stand one behind the other. I leave the start's pointer in place because it is drawn first, as the start's marks are.

The inset has to leave room for the rim. SFML extends an outline to a mitre at each point, which for this triangle adds about 4.5 pixels beyond the tip and makes the base about 11.2 pixels wide on each side of the axis. An inset of 12 pixels keeps both inside the window, including a pointer that slides along one side into a corner.

I draw the pointers in window pixels, under a view of the window's own size, rather than in world units scaled by the inverse zoom. The tip is already computed in pixels, and this way the triangle keeps its size at any zoom without extra arithmetic. It does mean changing the target's view a second time, but the function already ends by restoring the creation rectangle, so whatever is drawn next is unaffected. The comment at that restore should speak of the frame's views in the plural.

A single call after both branches serves shapes and texels alike and puts the pointers above the grid lines and the blocked cells. The frame at the cells' own size returns before any of this. The header promises that this case is exactly the plain frame, so I leave it alone and say so at the early return. `EditorScene` needs nothing new, since the pointers depend only on the start, the target, the view and its window size, all of which it already compares.

`sf::ConvexShape` suits the triangle, since it gives the fill, the white rim, the rotation and the position directly. It needs its own include, and `std::hypot` and `std::atan2` need `<cmath>`. SFML's rotation is clockwise on screen in degrees, which matches `std::atan2` on pixel offsets with y growing downwards, so the angle needs only converting from radians.

A test should render the example and check for the start's fill colour a few pixels left of (388, 122.5), then do the same for a cell size below 20 pixels. It should also check that a start whose cell is partly in view gets no pointer, that both colours appear when start and target share a direction, and that the default view still matches the plain frame. Existing zoomed pictures with a start or target out of view would change by design, so the expectations in the zoom picture tests still have to be checked for such cases.

@@ -3,7 +3,8 @@
  * the window's own size cells are drawn as shapes scaled against the window; in a zoomed view they
  * are shapes in world units or, when cells are small, texels in one texture. Edits queue up in
  * EditorTexels until its next draw applies them or repaints. The frames share one set of markers,
- * moving and rescaling them, and the zoomed frame puts the target's view back when done.
+ * moving and rescaling them, and the zoomed frame puts the target's view back when done. Where the
+ * start or target cell is out of view, the zoomed frame points toward it from the window's edge.
  */
 #include "editor/editor_view.hpp"
 
@@ -11,7 +12,10 @@
 #include "viewer/detail.hpp"
 #include "viewer/markers.hpp"
 
+#include <SFML/Graphics/ConvexShape.hpp>
+
 #include <algorithm>
+#include <cmath>
 
 namespace pathmoor {
 
@@ -280,6 +284,79 @@
     grid::draw_triangles(target, triangles);
 }
 
+// The pointer toward a start or target out of view, in window pixels. The inset of its tip from
+// the window's edge leaves room for the white rim.
+const float POINTER_LENGTH = 16.f;
+const float POINTER_HALF_WIDTH = 8.f;
+const float POINTER_RIM = 2.f;
+const double POINTER_INSET = 12.0;
+// Two tips closer than this are set this far apart, one behind the other.
+const double POINTER_STEP = 26.0;
+
+struct EdgePointer {
+    sf::Vector2<double> tip;
+    sf::Vector2<double> toward; // of length 1, from the tip to the cell's centre
+};
+
+// The pointer toward `cell`; nothing while the cell or its mark reaches into the window.
+std::optional<EdgePointer> edge_pointer(const grid::GridView& view, const AStar::Position& cell)
+{
+    const double block = view.block_size();
+    const sf::Vector2<double> centre =
+        view.to_pixel({(cell.x + 0.5) * block, (cell.y + 0.5) * block});
+    const sf::Vector2<double> window(view.window_size());
+    // The mark of a tiny cell is larger than the cell and may show when the cell doesn't.
+    const double reach = std::max(view.cell_pixels(), MARK_MIN_PIXELS) / 2;
+    if (centre.x + reach > 0 && centre.x - reach < window.x && centre.y + reach > 0 &&
+        centre.y - reach < window.y)
+        return std::nullopt;
+    const auto inside = [](double at, double side) {
+        const double inset = std::min(POINTER_INSET, side / 2);
+        return std::clamp(at, inset, side - inset);
+    };
+    const sf::Vector2<double> tip(inside(centre.x, window.x), inside(centre.y, window.y));
+    const sf::Vector2<double> offset = centre - tip;
+    return EdgePointer{tip, offset / std::hypot(offset.x, offset.y)};
+}
+
+void draw_edge_pointer(sf::RenderTarget& target, const EdgePointer& pointer, sf::Color fill)
+{
+    // Built pointing right, with its tip at the origin.
+    sf::ConvexShape shape(3);
+    shape.setPoint(0, {0.f, 0.f});
+    shape.setPoint(1, {-POINTER_LENGTH, POINTER_HALF_WIDTH});
+    shape.setPoint(2, {-POINTER_LENGTH, -POINTER_HALF_WIDTH});
+    shape.setFillColor(fill);
+    shape.setOutlineColor(sf::Color::White);
+    shape.setOutlineThickness(POINTER_RIM);
+    const double radians = std::atan2(pointer.toward.y, pointer.toward.x);
+    shape.setRotation(static_cast<float>(radians * 180.0 / std::acos(-1.0)));
+    shape.setPosition(sf::Vector2f(pointer.tip));
+    target.draw(shape);
+}
+
+// Leaves the target's view at the window's pixels, the units the pointers are drawn in.
+void draw_edge_pointers(sf::RenderTarget& target, const EditorMarkers& markers,
+                        const Scenario& scenario, const grid::GridView& view)
+{
+    std::optional<EdgePointer> to_start, to_target;
+    if (scenario.pstart != nullptr)
+        to_start = edge_pointer(view, *scenario.pstart);
+    if (scenario.ptarget != nullptr)
+        to_target = edge_pointer(view, *scenario.ptarget);
+    if (to_start && to_target) {
+        const sf::Vector2<double> gap = to_target->tip - to_start->tip;
+        if (std::hypot(gap.x, gap.y) < POINTER_STEP)
+            to_target->tip -= to_target->toward * POINTER_STEP;
+    }
+    target.setView(sf::View(sf::FloatRect(0.f, 0.f, static_cast<float>(view.window_size().x),
+                                          static_cast<float>(view.window_size().y))));
+    if (to_start)
+        draw_edge_pointer(target, *to_start, markers.start_sprite.getFillColor());
+    if (to_target)
+        draw_edge_pointer(target, *to_target, markers.target_sprite.getFillColor());
+}
+
 } // namespace
 
 void draw_editor_frame(sf::RenderTarget& target, EditorMarkers& markers, const Scenario& scenario,
@@ -287,7 +364,8 @@
                        EditorTexels& texels)
 {
     // That frame sets no view, so it depends on the target still having the one restored at the
-    // end of this function.
+    // end of this function. It draws no edge pointers either: without zoom or pan the frame is
+    // exactly the plain one.
     if (view.at_own_size()) {
         draw_editor_frame(target, markers, scenario, adj);
         return;
@@ -317,8 +395,10 @@
         if (scenario.ptarget != nullptr)
             draw_disc_mark(target, view, *scenario.ptarget, markers.target_sprite.getFillColor());
     }
+    // Last, so that neither the grid lines nor blocked cells cover the pointers.
+    draw_edge_pointers(target, markers, scenario, view);
     // Back to the creation rectangle, so that whatever is drawn next isn't shifted or zoomed by
-    // this frame's view.
+    // this frame's views.
     target.setView(sf::View(sf::FloatRect(0.f, 0.f, static_cast<float>(INIT_WINDOW_WIDTH),
                                           static_cast<float>(INIT_WINDOW_HEIGHT))));
 }
